The two throughput rows of the update download benchmark, against curl and against the libcurl loop, each spell out the same MB/s conversion, row title, target text and 0.9 pass limit. Changing the target or the formula means matching edits in several expressions, and a missed one would make the rows disagree unnoticed. State the calculation and the target once, with the printed rows unchanged.

After the measuring rounds, main turns three lists of times into three throughputs: own_mbs, curl_mbs and libcurl_mbs. Each one is written out in full as 256 * mib / 1e6 divided by the median in seconds. Two report_row calls follow, and they differ only in the baseline figure and the label in brackets after it. The title, the ">= 0.90x" text and the comparison with 0.9 appear twice, and the ratio is written four times, twice per row. Nothing ties these copies together, so raising the limit in one row and forgetting the other still compiles and still prints plausible output.

I want two small helpers next to median. median_mbs converts the median of a list of times into MB/s for a given package size. report_throughput takes the own times, the baseline times and the baseline's name, and prints one row. In it the ratio becomes a single local value, used both for the ratio column and for the pass flag, so the two cannot drift apart. main is then left with one call per baseline, curl first and the libcurl loop second, as today.

A loop in main over pairs of label and times would also remove the repetition, but it would keep the arithmetic in a function that is already long, and it would need a container just for two entries. I also leave the peak memory row alone. It has a different unit, a different limit and no ratio, so a helper general enough to cover it would only be report_row again. The package size stays fixed inside report_throughput, because the row title names 256 MiB and the two must agree.

Take medians of 500 ms for the own download, 400 ms for curl and 600 ms for the libcurl loop. The present lines give 537 MB/s against "671 MB/s (curl)" with a ratio of 0.80, which misses the target, and 537 MB/s against "447 MB/s (libcurl to memory)" with a ratio of 1.20, which meets it. The new lines give the same figures, because the formula, the rounding to whole MB/s and the >= comparison are kept. The own median is now computed once per row instead of once overall, which costs one more sort of a list with one entry per round, after the downloads being compared have finished.

The text of the rows matters because report_row prints a tab-separated line that scripts/bench.sh collects into its table. The label therefore has to come out with the same space and brackets as now. The comment about 268.4 MB belongs with the conversion, and the remark that the own time includes the signature check belongs with the comparison, so both move to the helpers. A check should pin down the two complete rows for fixed input times, including a ratio just below 0.9 and one just above it, and their order.

@@ -214,6 +214,23 @@
   return values[values.size() / 2];
 }
 
+// Throughput in MB/s for a package of `size` bytes, from the median of its download times. 256 MiB
+// is 268.4 MB, so a median of 500 ms gives about 537 MB/s.
+double median_mbs(std::uint64_t size, const std::vector<double>& times_ms) {
+  return static_cast<double>(size) / 1e6 / (median(times_ms) / 1000);
+}
+
+// Prints the row that holds the own download of the 256 MiB package against one baseline. The own
+// times include the signature check, which neither baseline does.
+void report_throughput(const std::vector<double>& own_ms, const std::vector<double>& baseline_ms,
+                       const std::string& baseline_name) {
+  const double own_mbs = median_mbs(256 * mib, own_ms);
+  const double baseline_mbs = median_mbs(256 * mib, baseline_ms);
+  const double ratio = own_mbs / baseline_mbs;
+  report_row("update download 256 MiB throughput", fixed(own_mbs, 0) + " MB/s",
+             fixed(baseline_mbs, 0) + " MB/s (" + baseline_name + ")", ratio, ">= 0.90x", ratio >= 0.9);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -269,15 +286,8 @@
       peak_kib = std::max(peak_kib, own.vmhwm_kib);
       rss_before_kib = own.rss_before_kib;
     }
-    // 256 MiB is 268.4 MB, so a median of 500 ms gives about 537 MB/s. The time of the own
-    // download includes the signature check, which neither baseline does.
-    const double own_mbs = 256 * mib / 1e6 / (median(own_ms) / 1000);
-    const double curl_mbs = 256 * mib / 1e6 / (median(curl_ms) / 1000);
-    report_row("update download 256 MiB throughput", fixed(own_mbs, 0) + " MB/s", fixed(curl_mbs, 0) + " MB/s (curl)",
-               own_mbs / curl_mbs, ">= 0.90x", own_mbs / curl_mbs >= 0.9);
-    const double libcurl_mbs = 256 * mib / 1e6 / (median(libcurl_ms) / 1000);
-    report_row("update download 256 MiB throughput", fixed(own_mbs, 0) + " MB/s", fixed(libcurl_mbs, 0) + " MB/s (libcurl to memory)",
-               own_mbs / libcurl_mbs, ">= 0.90x", own_mbs / libcurl_mbs >= 0.9);
+    report_throughput(own_ms, curl_ms, "curl");
+    report_throughput(own_ms, libcurl_ms, "libcurl to memory");
     // The package itself plus 16 MiB for everything else in the process: 272 * 1024 = 278528 KiB.
     // It is held against the worst round, not the median.
     const std::uint64_t limit_kib = (256 + 16) * 1024;
